Held asynchronous requests in the simulated platform only behave correctly when they are waited for or cancelled one at a time. A timed wait reports a timeout as soon as one listed request is held, even if another has finished. A cancel for a whole descriptor passes over its held requests, so the answer can claim that everything is done. Tests of code with several requests in flight therefore see results the real calls would not give. Such waits and cancels should take held and ordinary requests into account together. Waits and cancels on a single held request must answer as today.

A request that an injection holds back is put into heldAio and is not submitted to the system. From then on the simulation alone knows about it, so aioSuspend() and aioCancel() have to speak for it. Both do this well for one request. Both can also be asked about several at once, aioSuspend() through its list and aioCancel() through a null request, and there the present code gives wrong answers.

In aioSuspend() the loop looks for entries in state held and sets anyHeld. With a timeout, one such entry is enough for -1 and EAGAIN, and the comment says outright that this applies even if others in the list have finished. The real aio_suspend works the other way round: it returns as soon as at least one listed request has completed. Code that keeps two requests in flight and handles whichever ends first would be told that nothing happened.

Take a list of two requests, A held and B submitted normally and already finished, with a timeout of 5 seconds. The present code journals "aio_suspend 5s", finds A held and returns -1 with EAGAIN. With the new code A only sets anyHeld, B goes into submitted, and the system is asked about B alone. B has finished, so the answer is 0, and the journal line is the same.

There is a second weakness in the same function. A held request that has since been performed or cancelled stays in heldAio but no longer counts for anyHeld. A list with that one request falls through to SystemPlatform::aioSuspend(), which gets a control block that was never submitted. The answer then depends on whatever the block's internal fields contain. It is probably 0 for a zeroed block, but that is luck. The simulation knows the request has ended, so it should return 0 itself.

I therefore sort the list into three groups under the mutex: requests the system knows, held requests that have ended, and requests still held. Any ended one makes the result 0. If nothing is held, the original list goes to the system as before. If the timed list contains held requests and nothing else, the result is EAGAIN at once, so a test with a single held request still does not spend its timeout.

The mixed case needs a decision. When some requests are held and others are with the system, I wait for the submitted ones with the caller's timeout. I could instead poll them once through aioError() and report EAGAIN if none has ended, which would never cost time. But then the result would depend on how quickly this machine completes a transfer on a fixture file, and a request needing another millisecond would look timed out. A real wait normally ends as soon as the transfer does, and it runs to the full timeout only if none of the submitted requests completes.

An untimed wait keeps its present rule. It performs the held requests in the list and returns 0, because otherwise it might never end. It would be possible to leave them held when a submitted request could end the wait, but the class promises that an untimed wait performs a held request, and tests may rely on that. A performed request now simply counts as ended, so the timed and untimed paths share the same return.

Null entries in the list deserve a thought, since aio_suspend ignores them. Today a null entry is looked up in heldAio, is not found and has no effect. If I sorted it with the submitted requests, a list of one held request and one null entry would go to the system instead of giving EAGAIN immediately. So the loop skips null entries before the lookup.

In aioCancel() the lookup is by control block. A null request, which by the system's convention means every request on the descriptor, is not found in heldAio and goes straight to SystemPlatform::aioCancel(). The system knows nothing of the held requests, so with no others outstanding it answers AIO_ALLDONE, although a held transfer can still be performed into its buffer later. This is exactly the mistake the simulation should expose in its callers, and here it hides it.

For example, descriptor 7 has two held requests, one injected with AIO_CANCELED and one with AIO_NOTCANCELED. Under the present lines aioCancel(7, nullptr) gives AIO_ALLDONE and both remain held. Under the new lines the system's AIO_ALLDONE is only the starting point. The first request becomes cancelled, the second stays held, and the combined answer is AIO_NOTCANCELED. The caller learns that a buffer is still in use.

Combining needs an explicit order, because the constants carry no ranking that I want to rely on. AIO_ALLDONE gives way to anything, AIO_CANCELED gives way to anything except AIO_ALLDONE, and every other answer stands. I put this into a small function beside hex(), which works on plain integers and has no need of the class. The rule for one held request becomes a lambda inside aioCancel(), so the single cancel and the cancel of a whole descriptor cannot drift apart. A private member would read just as well, but it would mean changing the class declaration for something that one function uses.

The system is asked first when the request is null, and its failure ends the matter. If it answers -1, for instance for a descriptor that is not open, the held requests are left alone and -1 is journaled and returned. Otherwise each held request on that descriptor is tried, even after one has answered AIO_NOTCANCELED, because a cancel of the whole descriptor tries them all. Either way the call leaves a single aio_cancel line with the final answer, so the journal shows one entry per call, as it does now.

The match uses the descriptor number stored in the held entry, not the one in the caller's control block. A caller may already have released the block after giving up on the request, and reading through the map's key would then be an invalid access inside the simulation. The stored number was copied at submission and is always safe to compare.

Tests should pin down a timed wait on a held and a finished request giving 0, a timed wait on two held requests giving EAGAIN, and a wait on a cancelled but uncollected request giving 0. For the cancel, the descriptor 7 case above is worth asserting together with aioError() on both requests, and a held request on another descriptor must stay untouched. The existing command path tests inject requests and complete them late. They probably wait on one request at a time, and for that the answers and journal lines are unchanged.

@@ -3,7 +3,8 @@
  * rooted in the fixture tree and handles whatever is not overridden. A test attaches devices and
  * sets answers first; open() then ties a descriptor to its path and device, ioctl() and fsync()
  * look these up, and close() drops them. Held asynchronous requests stay in heldAio under their
- * control block's address until aioReturn() collects them. One mutex guards the shared tables and
+ * control block's address until aioReturn() collects them; the system never sees them, so waits
+ * and cancels that cover several requests are split here. One mutex guards the shared tables and
  * journals. It is not recursive, so the test's callbacks run with it released.
  */
 #include "sim/SimulatedPlatform.h"
@@ -29,6 +30,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The answer of one cancel that covers several requests. AIO_ALLDONE holds only if all of them had
+// ended, and AIO_CANCELED only if none is left running; any other answer wins over both.
+int combinedCancelAnswer(int first, int second) {
+    if (first == AIO_ALLDONE) {
+        return second;
+    }
+    if (first == AIO_CANCELED && second != AIO_ALLDONE) {
+        return second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -664,7 +677,8 @@
         held.bytes = request->aio_nbytes;
         held.offset = request->aio_offset;
         held.cancelAnswer = injection.cancelAnswer;
-        // Nothing is submitted to the system. The transfer waits for an untimed suspend, a cancel
+        // Nothing is submitted to the system, so aioSuspend() and aioCancel() must not leave this
+        // request to it. The transfer waits for an untimed suspend, a cancel
         // that answers AIO_ALLDONE, or completeHeldAio().
         heldAio[request] = held;
         return 0;
@@ -690,34 +704,52 @@
     return submitAio(request, true);
 }
 
+// Held requests are judged here and the others by the system, so one list may mix them. As with
+// the real call, one request that has ended is enough for 0, whichever side it is on.
 int SimulatedPlatform::aioSuspend(const struct aiocb* const list[], int count, const struct timespec* timeout) {
+    // The requests in the list that the system knows.
+    std::vector<const struct aiocb*> submitted;
+    bool anyHeld = false;
+    bool anyEnded = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(timeout == nullptr ? std::string("aio_suspend untimed")
                                             : "aio_suspend " + std::to_string(timeout->tv_sec) + "s");
-        bool anyHeld = false;
         for (int i = 0; i < count; ++i) {
+            // The real call ignores null entries.
+            if (list[i] == nullptr) {
+                continue;
+            }
             auto found = heldAio.find(list[i]);
-            if (found != heldAio.end() && found->second.state == HeldAio::State::held) {
+            if (found == heldAio.end()) {
+                submitted.push_back(list[i]);
+            } else if (found->second.state != HeldAio::State::held) {
+                anyEnded = true;
+            } else if (timeout == nullptr) {
+                // A wait without a timeout has to end, so the held requests in the list are
+                // performed here instead of blocking forever.
+                performHeld(found->second);
+                anyEnded = true;
+            } else {
                 anyHeld = true;
-                if (timeout == nullptr) {
-                    // A wait without a timeout has to end, so the held requests in the list are
-                    // performed here instead of blocking forever.
-                    performHeld(found->second);
-                }
             }
         }
-        // Reports the timeout at once, without letting the time pass. One held request is enough,
-        // even if others in the list have finished.
-        if (anyHeld && timeout != nullptr) {
-            errno = EAGAIN;
-            return -1;
-        }
-        if (anyHeld) {
-            return 0;
-        }
-    }
-    return SystemPlatform::aioSuspend(list, count, timeout);
+    }
+    if (anyEnded) {
+        return 0;
+    }
+    if (!anyHeld) {
+        return SystemPlatform::aioSuspend(list, count, timeout);
+    }
+    if (submitted.empty()) {
+        // Reports the timeout at once, without letting the time pass: no request in the list can
+        // end by itself.
+        errno = EAGAIN;
+        return -1;
+    }
+    // The held requests do not end during this wait, but the submitted ones can. They get the
+    // caller's whole timeout, so a slow machine does not turn their completion into EAGAIN.
+    return SystemPlatform::aioSuspend(submitted.data(), static_cast<int>(submitted.size()), timeout);
 }
 
 int SimulatedPlatform::aioError(const struct aiocb* request) {
@@ -781,25 +813,41 @@
 
 // A held request gives the answer chosen at injection: AIO_CANCELED drops the transfer for good,
 // AIO_ALLDONE performs it now, and any other answer leaves it held. One that is no longer held
-// answers AIO_ALLDONE, whatever was chosen.
+// answers AIO_ALLDONE, whatever was chosen. A null request means every request on the descriptor:
+// the system cancels those it knows, each held one is treated as above, and the answers are
+// combined into one.
 int SimulatedPlatform::aioCancel(int fd, struct aiocb* request) {
+    const auto cancelHeld = [](HeldAio& each) -> int {
+        if (each.state != HeldAio::State::held) {
+            return AIO_ALLDONE;
+        }
+        if (each.cancelAnswer == AIO_CANCELED) {
+            each.state = HeldAio::State::cancelled;
+        } else if (each.cancelAnswer == AIO_ALLDONE) {
+            performHeld(each);
+        }
+        return each.cancelAnswer;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     auto held = heldAio.find(request);
     if (held != heldAio.end()) {
-        int answer = held->second.cancelAnswer;
-        if (held->second.state != HeldAio::State::held) {
-            answer = AIO_ALLDONE;
-        } else if (answer == AIO_CANCELED) {
-            held->second.state = HeldAio::State::cancelled;
-        } else if (answer == AIO_ALLDONE) {
-            performHeld(held->second);
-        }
+        const int answer = cancelHeld(held->second);
         events.push_back("aio_cancel " + std::to_string(answer));
         return answer;
     }
     lock.unlock();
-    const int answer = SystemPlatform::aioCancel(fd, request);
+    int answer = SystemPlatform::aioCancel(fd, request);
     lock.lock();
+    // When the system refuses the call, as for a descriptor that is not open, the held requests
+    // stay as they are.
+    if (request == nullptr && answer != -1) {
+        for (auto& entry : heldAio) {
+            // Compares the stored number: the caller may have released the control block by now.
+            if (entry.second.fd == fd) {
+                answer = combinedCancelAnswer(answer, cancelHeld(entry.second));
+            }
+        }
+    }
     events.push_back("aio_cancel " + std::to_string(answer));
     return answer;
 }
